The test of the move write claims too much. After a refused write its comment promises "no row of the move", but it counts only `moves` and `outbox`, so rows left in `op_deps` or `moved` go unnoticed. The successful write counts twelve operations without checking that they are six creates in the target and six deletes in the source. Please check every table a move writes, after a refusal and after a success. Also cover a write that fails because a spool copy is gone, and a batch whose second plan is refused or fails, since a half-stored move could lose files.

The write test makes the item's version change after the plan is prepared, expects `SyncError::Busy`, and then counts rows. Its comment says there is no row of the move, but the two queries read only `moves` and `outbox`. A move is recorded in four tables: one row in `moves`, its operations in `outbox`, a link per operation in `op_deps`, and a planned destination per item in `moved`. If a refusal left rows in either of the last two, this test would still pass.

The success half has a similar blind spot. It checks that `op_ids` holds 12 entries and says in a comment that these are six creates and six deletes. Twelve creates, or deletes queued in the wrong unit, would satisfy the same number. The later count of outbox rows with `created_ms = 5000` checks the time and the total, not what the operations are.

I want one description of what a move leaves behind, used for every outcome. A fixture helper, `expect_move_rows`, takes the number of moves and the number of items and derives the rest: one `moved` row per item, all with `at_ms` still NULL, two `op_deps` rows and two outbox rows per item, creates in the target and deletes in the source. The outbox kinds are 1 and 2 for creating a file or folder and 5 for a delete, and these tests move no mount, so kind 7 does not matter here.

The alternative is to put two more count queries next to the existing ones. That would repair the refused case, but each further outcome would need its own copy of the list, and a forgotten table is exactly the mistake being corrected. With the helper, zero moves and zero items is simply another expected state. The totals for `moved` and `outbox` are counted without a filter as well, so a stray row of an unexpected kind, or one already marked as landed, cannot hide behind the filtered counts.

Take a refusal that leaves one `moved` row behind. Under the present lines `moves` gives 0 and `outbox` gives 0, so the test passes. With the helper called for 0 moves and 0 items, the count of `moved` is 1 against an expected 0, and the test fails. For the successful folder move of six items, the helper expects 1, 6, 12 and 12 rows in `moves`, `moved`, `op_deps` and `outbox`, with the outbox split into 6 creates and 6 deletes.

The refused case also says little about rollback. `write_move_plan` repeats its checks before it writes or renames anything, so a busy answer comes when there is nothing to undo. To exercise a failure beyond those checks, I give the last item of the plan a `spool_name` for which no prepared file exists. The write has to rename that prepared copy, and a missing one is an error. I pick the last item because the rows of the items before it are probably stored by then, although the order inside the write still has to be checked.

For that case I assert that the write fails, that the error is not busy, and that no row remains. I leave the exact error open, because a missing file and a missing spool directory could reasonably be reported differently, and the test is about what stays in the database. Excluding busy matters, since otherwise the test could pass on an early refusal and prove nothing new.

`write_move_batch` has a finer contract. A plan refused by its checks ends the run and keeps the moves before it, while any other error keeps none. Both halves deserve a check, because confusing them either throws away good moves or keeps part of a failed batch. I prepare two plans for files 1 and 2, and first write a copy of them in which the second names a lost spool file. The helper then expects nothing in any table.

After that I raise the version of file 2 and write the untouched plans. The second one is refused as busy for the source unit, `written` holds one entry, and the helper expects 1 move with 1 item, which means 2 dependency rows and 2 outbox rows. Running the failing batch first is deliberate. Had it kept anything, the zero counts would show it at once, and the later batch would not start from a clean state.

Because several outcomes share one helper, a failed expectation would otherwise point only at a line inside it. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so the report names the outcome. The opening comment also needs a small correction, since it speaks only of a write in a transaction of its own and the batch now belongs to the subject. Nothing outside the tests has to change, and the existing checks on the error, the number of operations and the store's time stay as strict as they are.

@@ -1,5 +1,5 @@
 // The move across units as the engine runs it: the plan read, the node keys
-// it gives each item, and the write in a transaction of its own.
+// it gives each item, and the write, alone or in a batch, in one transaction.
 #include "moves/move_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
       if (item.source.node_id == source_node) return item;
     }
     throw std::runtime_error("not in the plan");
+  }
+
+  std::int64_t count_rows(const std::string& from, sqlite::Params params = {}) {
+    return db().query_one<std::int64_t>("SELECT count(*) FROM " + from, params).value();
+  }
+  // Every table a move writes holds the rows of this many moves, of this
+  // many items together and none landed yet, and no others.
+  void expect_move_rows(const char* after, std::int64_t moves, std::int64_t items) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(count_rows("moves"), moves);
+    EXPECT_EQ(count_rows("moved"), items);
+    EXPECT_EQ(count_rows("moved WHERE at_ms IS NULL"), items);
+    EXPECT_EQ(count_rows("op_deps"), 2 * items);
+    EXPECT_EQ(count_rows("outbox"), 2 * items);
+    EXPECT_EQ(count_rows("outbox WHERE folder_id = ?1 AND kind IN (1, 2)", {tree_.target}), items);
+    EXPECT_EQ(count_rows("outbox WHERE folder_id = ?1 AND kind = 5", {tree_.source}), items);
   }
 
   MoveTree tree_;
@@ -161,16 +177,57 @@
   // The item changed after the plan: busy, and no row of the move.
   ASSERT_TRUE(db().execute("UPDATE nodes SET version = 3 WHERE node_id = ?1", {numbered_id(0x55, 2)}));
   EXPECT_EQ(write_move_across(store(), *fs, *plan, ids).error(), SyncError(SyncError::Busy{tree_.source}));
-  EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM moves").value(), 0);
-  EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM outbox").value(), 0);
+  expect_move_rows("a refused plan", 0, 0);
 
   plan = prepare_move_plan(store(), request(), opener());
   ASSERT_TRUE(plan);
   auto written = write_move_across(store(), *fs, *plan, ids);
   ASSERT_TRUE(written) << sync_error_text(written.error());
   EXPECT_EQ(written->op_ids.size(), 12u);  // six creates, six deletes
+  expect_move_rows("a written plan", 1, 6);
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT created_ms FROM moves").value(), 5'000);
   EXPECT_EQ(db().query_one<std::int64_t>("SELECT count(*) FROM outbox WHERE created_ms = 5000").value(), 12);
+}
+
+// A prepared copy that is gone from the spool fails a write whose checks
+// have passed: no row of the move stays behind.
+TEST_F(MoveOpsTest, AMoveWhoseSpoolCopyIsGoneLeavesNoRow) {
+  const MoveIds ids{tree_.source, tree_.item, tree_.target, tree_.target_root};
+  auto fs = new_sync_fs({dir_.path()}).value();
+  auto plan = prepare_move_plan(store(), request(), opener());
+  ASSERT_TRUE(plan);
+  plan->items.back().spool_name = "verdwenen";
+  auto written = write_move_across(store(), *fs, *plan, ids);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().kind(), SyncErrorKind::busy);
+  expect_move_rows("a lost spool copy", 0, 0);
+}
+
+// A batch keeps the moves before a plan its checks refuse, and none when a
+// plan fails for another reason.
+TEST_F(MoveOpsTest, ABatchKeepsTheMovesBeforeARefusalAndNoneAfterAFailure) {
+  auto fs = new_sync_fs({dir_.path()}).value();
+  std::vector<MoveRequest> requests;
+  std::vector<MoveIds> ids;
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    MoveRequest file = request();
+    file.source_node = numbered_id(0x55, n);
+    requests.push_back(file);
+    ids.push_back(MoveIds{file.source_unit, file.source_node, file.target_unit, file.target_node});
+  }
+  const PreparedMoves prepared = prepare_move_plans(store(), requests, opener());
+  ASSERT_EQ(prepared.plans.size(), 2u);
+
+  std::vector<MovePlan> lost = prepared.plans;
+  lost[1].items.front().spool_name = "verdwenen";
+  EXPECT_TRUE(write_move_batch(store(), *fs, lost, ids).failure);
+  expect_move_rows("a failed batch", 0, 0);
+
+  ASSERT_TRUE(db().execute("UPDATE nodes SET version = 3 WHERE node_id = ?1", {numbered_id(0x55, 2)}));
+  const WrittenMoves kept = write_move_batch(store(), *fs, prepared.plans, ids);
+  EXPECT_EQ(kept.written.size(), 1u);
+  EXPECT_EQ(kept.failure, SyncError(SyncError::Busy{tree_.source}));
+  expect_move_rows("a batch ended by a refusal", 1, 1);
 }
 
 // A child moved out of a folder touches as many rows whether the folder
